A trace can write a port 16 bits at a time with outw, but it has no 16-bit port read and no 16-bit memory access. Code that uses word accesses must be transcribed as pairs of byte commands, and the author has to get the byte order and the wrap at ffff right by hand.

Add inw PORT, rdw SEG:OFF and wrw SEG:OFF VALUE. Each should act as two byte accesses, low byte first, and the two reads should print one four-digit value. The existing commands keep their output and their error messages.

The dispatcher in run knows two output commands, outb and outw, and both go to the same handler, out, with a flag that says whether the access is a word. Input and memory have no such pair: inb, rd and wr each call a handler that handles a single byte. A line such as "wrw 40:f0 1234" therefore falls through to the unknown command error. Since the first false result ends the replay with 1, the trace stops there.

The workaround is to spell a word access as two byte commands. That is possible, but the author has to put the low byte first and swap the digits of the value. At the end of a segment the author must also know that the second byte is at offset 0000 of the same segment. A mistake in any of these gives a trace that runs without complaint and tests something else, which is a poor property for a tool whose purpose is to reproduce accesses faithfully.

I follow the pattern that out already sets: one handler per operation with a bool word parameter, chosen in run. Three separate handlers would repeat the operand checks, and the checks are most of what these functions contain. A width suffix on the address or an optional extra operand would also work, but it would change the grammar of existing commands, whereas outw already shows that this language puts the width in the command name. So the new names are inw, rdw and wrw.

For memory, pc/hw/memory.h already provides peekw and pokew, which do two byte accesses with the lower address first and wrap the offset within the segment. Calling them is better than composing the word in the replayer, because the trace then exercises the same functions that the modelled program can use. For ports there is outpw but no matching input function in pc/hw/ports.h, so in has to build the word from two inp calls.

The order of those two calls matters, because a port read can change the state of a card; reading 3DAh, for instance, puts the attribute controller's flip-flop back to index. If I wrote both inp calls as operands of a single | expression, C++ would not fix which one runs first. I therefore read the low byte into a variable in one statement and the high byte in a later one. The port number of the second read is cast to uint16_t, so PORT ffff is followed by port 0000, just as outpw wraps it.

Two small helpers keep the width rules in one place. data parses a value operand with a limit of ffff for words and ff for bytes, and out uses it too in place of its own conditional, with the same limits as before. print writes a value with four digits for a word and two for a byte and returns true, so a read handler can end with it. The byte commands go through these helpers with word set to false, so their output and the limit quoted in their errors do not change.

As an example, take "wrw 40:f0 1234" followed by "rd 40:f0", "rd 40:f1" and "rdw 40:f0". Today the first line fails with unknown command 'wrw' and nothing after it runs. With the new commands, the write stores 34 at offset f0 and 12 at f1, so the three reads print 34, 12 and 1234. On a VGA, "outw 3ce 0508" selects graphics controller register 8 and writes 05 to it. A following "inw 3ce" should print 0508, where today it takes "inb 3ce" and "inb 3cf", which print 08 and 05 on separate lines.

One effect on the planar window deserves a comment in the code. Each byte read there loads the latches, so after rdw they hold the data of the second offset, not the first. That follows from performing two byte reads and is what an 8-bit bus would do, but someone who replaces an rd with an rdw before a latch copy would otherwise be surprised by it.

Error handling needs nothing new. usage builds its message from w[0], so a wrong word count reports 'rdw' or 'wrw' by name. Operands are still checked from left to right before anything acts. "wrw 40:f0 12345" is rejected with a limit of ffff and writes nothing, while "wr 40:f0 1234" is still rejected with a limit of ff.

A test should pin down the byte order of wrw through two rd commands, the four-digit padding of rdw and inw for a small value, and the wrap at offset ffff. It should also check the latches after rdw on the planar window and the value limit of wrw. The command list in the comment of trace.h does not mention the new commands, and it should gain them separately, since this work stays within the replayer's implementation.

@@ -27,6 +27,8 @@
 // picks a handler by the first word. A handler checks the word count, then its operands from left
 // to right, and only then acts, so a malformed line changes nothing and prints only its error. The
 // first false result ends the replay with 1, while the effects of earlier lines stay.
+// The word commands outw, inw, rdw and wrw are two byte accesses, low byte first, as on an 8-bit
+// bus, and the port or offset wraps from ffff to 0000 between them.
 struct Address {
   uint16_t seg, off;
 };
@@ -80,9 +82,12 @@
     if (cmd == "int10") return int10(w);
     if (cmd == "outb") return out(w, false);
     if (cmd == "outw") return out(w, true);
-    if (cmd == "inb") return in(w);
-    if (cmd == "rd") return read(w);
-    if (cmd == "wr") return write(w);
+    if (cmd == "inb") return in(w, false);
+    if (cmd == "inw") return in(w, true);
+    if (cmd == "rd") return read(w, false);
+    if (cmd == "rdw") return read(w, true);
+    if (cmd == "wr") return write(w, false);
+    if (cmd == "wrw") return write(w, true);
     if (cmd == "dump") return dump(w);
     if (cmd == "png") return png(w);
     return fail("unknown command '" + cmd + "'");
@@ -111,6 +116,17 @@
     const auto a = address(s);
     if (!a) fail("bad address '" + s + "' (SEG:OFF in hex)");
     return a;
+  }
+
+  // The value operand of a write: at most ff for a byte, ffff for a word.
+  std::optional<uint32_t> data(const std::string& s, bool word) {
+    return arg(s, word ? 0xffff : 0xff);
+  }
+  // Prints what a read returned, two digits for a byte and four for a word. Returns true in every
+  // case, so a handler can end with it.
+  bool print(unsigned v, bool word) {
+    out_ << hex(v, word ? 4 : 2) << "\n";
+    return true;
   }
 
   bool card(const std::vector<std::string>& w) {
@@ -156,7 +172,7 @@
     const auto port = arg(w[1], 0xffff);
     // The value is parsed only after a good port, so a line with two bad numbers gives one
     // message.
-    const auto value = port ? arg(w[2], word ? 0xffff : 0xff) : std::nullopt;
+    const auto value = port ? data(w[2], word) : std::nullopt;
     if (!value) return false;
     if (word)
       outpw(static_cast<uint16_t>(*port), static_cast<uint16_t>(*value));
@@ -165,28 +181,37 @@
     return true;
   }
 
-  bool in(const std::vector<std::string>& w) {
+  bool in(const std::vector<std::string>& w, bool word) {
     if (!usage(w, 1, 1, "PORT")) return false;
     const auto port = arg(w[1], 0xffff);
     if (!port) return false;
-    out_ << hex(inp(static_cast<uint16_t>(*port)), 2) << "\n";
-    return true;
-  }
-
-  bool read(const std::vector<std::string>& w) {
+    // A port read can change the card's state, so the two reads of a word are separate statements:
+    // within one expression their order would not be fixed.
+    const unsigned low = inp(static_cast<uint16_t>(*port));
+    if (!word) return print(low, false);
+    const unsigned high = inp(static_cast<uint16_t>(*port + 1));
+    return print(high << 8 | low, true);
+  }
+
+  bool read(const std::vector<std::string>& w, bool word) {
     if (!usage(w, 1, 1, "SEG:OFF")) return false;
     const auto a = addr(w[1]);
     if (!a) return false;
-    out_ << hex(peekb(a->seg, a->off), 2) << "\n";
-    return true;
-  }
-
-  bool write(const std::vector<std::string>& w) {
+    // On the planar window each byte read loads the latches, so after a word they hold the data
+    // of the second offset.
+    if (word) return print(peekw(a->seg, a->off), true);
+    return print(peekb(a->seg, a->off), false);
+  }
+
+  bool write(const std::vector<std::string>& w, bool word) {
     if (!usage(w, 2, 2, "SEG:OFF VALUE")) return false;
     const auto a = addr(w[1]);
-    const auto v = a ? arg(w[2], 0xff) : std::nullopt;
+    const auto v = a ? data(w[2], word) : std::nullopt;
     if (!v) return false;
-    pokeb(a->seg, a->off, static_cast<uint8_t>(*v));
+    if (word)
+      pokew(a->seg, a->off, static_cast<uint16_t>(*v));
+    else
+      pokeb(a->seg, a->off, static_cast<uint8_t>(*v));
     return true;
   }
 
